Bundled datasets in a folder's dataset list are ordered character by character, so "Block 10" comes before "Block 2". Order them so that numbers inside names count by value, which makes numbered blocks easy to find in the transfer dialogs.

`datasetsIn` sorts the bundled datasets with `a.name < b.name`, which is a plain string comparison. When two names differ inside a number, the first differing digit decides and the length of the number is ignored. A bundled `DatasetRef` is built with number 0, so its name is the only thing that can place it in the list. The backup, copy and post dialogs build their entries from this vector in order, so the user sees exactly that sequence.

I want a comparison that walks both names together. Where both have digits at the same point, it takes the whole digit run from each and compares the runs by value; elsewhere it compares characters as today. Converting the runs with an integer parser would be shorter, but a long run could overflow. Dropping leading zeros and comparing length first, then text, gives the same answer for any length. I keep letter case significant, because folding it would be a separate change of order. The sort call is the only place that needs the new comparison, and the vector is still appended to `out` as before.

With "Block 1", "Block 2" and "Block 10", the present order is "Block 1", "Block 10", "Block 2", because '1' sorts before '2'. Under the new comparison the runs "2" and "10" have lengths 1 and 2, so the order becomes "Block 1", "Block 2", "Block 10". Names without digits, such as "North" and "South", keep their present order.

Two distinct names can have equal numbers, such as "Block 2" and "Block 02". `std::sort` is not stable, so I fall back to the plain comparison there, which puts "Block 02" first every time. If one name ends while the other continues, the shorter one comes first. A test should pin down the "Block 2" and "Block 10" pair, a pair that differs only by a leading zero, and a number followed by more text, such as "Plot 9 East" before "Plot 10 East".

@@ -19,6 +19,34 @@
 namespace exchange {
 
 namespace {
+
+// Takes the digits at the start of text off it and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Plain text order, except that numbers inside the names compare by value: "Block 2" comes before
+// "Block 10". Names that differ only in leading zeros fall back to the plain order.
+bool numberedNameLess(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA[0]) && isDigit(restB[0])) {
+      const std::string_view numA = takeNumber(restA), numB = takeNumber(restB);
+      if (numA.size() != numB.size()) return numA.size() < numB.size();
+      if (numA != numB) return numA < numB;
+    } else {
+      if (restA[0] != restB[0]) return restA < restB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
 
 // The test ignores case and looks anywhere in the name, so both "a.db$x" and "A.DB$" match.
 bool holdsTwinMark(std::string_view name) {
@@ -78,7 +106,8 @@
     DatasetRef r{true, 0, b.datasetName};
     if (std::find(bundled.begin(), bundled.end(), r) == bundled.end()) bundled.push_back(r);
   }
-  std::sort(bundled.begin(), bundled.end(), [](const DatasetRef& a, const DatasetRef& b) { return a.name < b.name; });
+  std::sort(bundled.begin(), bundled.end(),
+            [](const DatasetRef& a, const DatasetRef& b) { return numberedNameLess(a.name, b.name); });
   out.insert(out.end(), bundled.begin(), bundled.end());
   return out;
 }
